The test for a refused WAVE write lowers the process's file size limit and ignores SIGXFSZ, but it cleans up only when it runs straight through. If setting the limit fails, the signal stays ignored. If the conversion throws, the limit stays low as well, and a refused restore goes unnoticed. Later tests should not inherit either state, and a failure here should say what went wrong.

The write failure needs two pieces of process-wide state: SIGXFSZ is set to SIG_IGN, and the soft RLIMIT_FSIZE is lowered to 4096 bytes. The test puts both back with two plain statements after convertall(d). Those statements run only when control reaches them, and two paths skip them. The ASSERT_EQ on setrlimit returns from the test body after the signal has already been ignored, and an exception leaving convertall(d) skips both statements. In addition, the result of the setrlimit call that restores the old limit is discarded.

This matters because the state belongs to the process and not to the test. GoogleTest normally catches an exception from a test body and goes on with the next test. That test then runs with a 4096-byte limit, so any larger file it writes is refused, and the failure shows up far from its cause. The message at the source is also thin, because a failed ASSERT_EQ on getrlimit or setrlimit prints only -1 against 0, without the system's reason.

I move the pair into a small scoped object in the anonymous namespace. Its member initializer ignores the signal and keeps the previous handler, its constructor lowers the limit and records errno on failure, and its destructor undoes what was done. Adding a signal call before the failing assertion would fix only the early return and leave the exception path open. A constructor cannot use ASSERT_EQ, since that macro returns a void expression, so the object exposes the error number and the test asserts on it, with the text from reason(). The destructor uses EXPECT_EQ, which is allowed there, so a refused restore becomes a failure of this test. It restores the limit only if the constructor managed to change it, while the handler always goes back.

Suppose the hard limit is 2048 bytes. Asking for a soft limit of 4096 then makes setrlimit return -1 with EINVAL. Under the present lines the test stops with 0 against -1, and SIGXFSZ remains ignored. Under the new lines error() gives EINVAL, the message carries the system's text for it, and the previous handler is back when the scope ends. If convertall(d) throws instead, today the soft limit remains 4096. With the object, stack unwinding restores it.

The order in the normal case has to stay as it is. The conversion runs inside its own block, and ASSERT_TRUE(done) comes after that block, so the old limit is back before the outcome is checked. This is useful when the test output itself goes to a file, because a failure report could otherwise hit the limit. The 4096 bytes still let the header through and refuse the audio, and the checks on the state and the captions stay untouched. They remain the pin for the behaviour under test, while the new assertion and the check in the destructor pin the setup and the cleanup.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,37 @@
 
 // A quiet piano note: loud enough to sound, far below full scale.
 Bytes quietnote() { return {0x00, 0xC0, 0x00, 0x00, 0x90, 60, 12, 0x60, 0x80, 60, 0}; }
+
+// Limits the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails instead of ending the program.
+class Filelimit {
+public:
+    explicit Filelimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit small = m_old;
+            small.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &small) == 0) return;
+        }
+        m_err = errno;
+    }
+    ~Filelimit()
+    {
+        if (m_err == 0) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit stays lowered";
+        }
+        std::signal(SIGXFSZ, m_prevsig);
+    }
+    Filelimit(const Filelimit&) = delete;
+    Filelimit& operator=(const Filelimit&) = delete;
+    // 0 when the limit holds, else the errno value of the call that failed.
+    int error() const { return m_err; }
+
+private:
+    void (*m_prevsig)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_old {};
+    int m_err = 0;
+};
 
 }  // namespace
 
@@ -389,15 +421,12 @@
     boxes.clear();
     ctx.setwave(dir.file("limited.wav"));
     static_cast<QAbstractButton*>(d.control(Cconvdlg::IDNORMALIZE))->setChecked(false);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*prevsig)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool done = convertall(d);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, prevsig);
+    bool done = false;
+    {
+        const Filelimit limit(4096);
+        ASSERT_EQ(limit.error(), 0) << "no file size limit: " << reason(limit.error());
+        done = convertall(d);
+    }
     ASSERT_TRUE(done);
     EXPECT_EQ(d.state(), Cconvdlg::READY);
     EXPECT_EQ(captions(boxes), std::vector<std::string>({"Couldn't create the WAVE file"}));
